When a colour tag in a game text is written wrongly, nothing tells the author. A misspelt colour is hidden and the words keep the current colour, a surplus closing tag vanishes, an opening tag without its `>` stays on screen as text, and a missing closing tag lets the colour run to the end. Please have these four mistakes described on stderr, with the byte position and a short excerpt of the text. The same text is parsed repeatedly, so the output must not flood. The returned runs and the stripped text must stay exactly as they are.

The parser is forgiving by design, and the forgiveness is silent. A surplus closing tag is consumed and the base colour stays on the stack. An unknown colour pushes a copy of the current colour, so that its closing tag has an entry to pop. An unfinished opening tag stays as text. At the end of the input the last run is closed and the function returns, whatever is left on the stack. Each choice is sensible for a player, but an author who mistypes a tag has to spot the result on screen and then guess the cause.

Take `<color=rde>Hi</color>`. Today the tag is hidden and the result is one run from 11 to 13 in the base colour, just as if no colour had been asked for. With the change the run is identical, and stderr also gets `text markup: unknown colour at byte 0: "<color=rde>Hi</color>"`. For `Gold</color>!` the runs are 0 to 4 and 12 to 13 both before and after, and the new line names a closing tag without an open tag at byte 4.

I keep the reporting inside the scan, because that is where the four cases are told apart. A separate validating function would have to repeat the tag rules and could drift from them, and somebody would have to remember to call it. Returning the problems to the caller would alter the declared interface, which `font.cpp` and the tests depend on. The file uses no logging facility that I could join, so plain stderr through `<cstdio>` is the modest choice.

Repetition is the main risk. `font.cpp` loops over `ParseColourTags(text, style.colour)`, probably whenever text is drawn or laid out, so one bad label could produce a line per frame. `ReportMarkup` therefore remembers the lines it has written and writes each distinct line once. `StripColourTags` goes through the same parser, so stripping a text and then parsing it also gives one line per mistake and not two.

Remembering lines is not enough when the text itself changes, for example when a counter stands beside a broken tag, because every new value makes a new line. For that reason the set stops growing at `kMaxReports`, which is 64, and one last line says that further problems are not reported. This bounds both the output and the memory. Once the limit is reached the function returns before it builds a string. A mutex guards the set, since function-local statics would otherwise make parsing from two threads unsafe.

The position alone is awkward to use, because the parser does not know which string table entry or screen the text came from. An excerpt gives the author something to search for. It starts up to 24 bytes before the tag and reaches up to 48 bytes from the tag's start. Texts may be UTF-8, so both ends move towards the tag when they would fall inside a multi-byte character. Bytes below 0x20 become spaces, which keeps a multi-line text on one output line.

The missing closing tag needs a little more state. `stack` holds colours only, so at the end it could say how many tags are open but not where they began. I add `openTags`, a vector of offsets that is pushed and popped together with the colours. It always has one entry fewer than `stack`, so `openTags.empty()` is the same condition as the present `stack.size() > 1` being false. The closing-tag branch can test it directly, and after the last run is closed a loop reports each tag that remains.

One boundary deserves care. The opening-tag branch is entered today only when `rest.size() > kOpen.size()`, so a text that ends straight after the equals sign never reaches the place where an unfinished tag is recognised. I change the comparison to `>=`. With nothing after the prefix, `rest.find('>')` gives `npos`, so the text is still not accepted as a tag and the characters stay visible as before. The only difference is that this case is now reported like the other unfinished tags.

The report for an unfinished tag belongs after the block that handles a complete one, because that block ends in `continue`. Reaching the next line means that the `>` is missing or that another `<` comes first. The scan then goes on exactly as it does now. The unknown-colour report happens before `i` moves past the tag, so its offset is the start of the tag, as in the other messages.

A test should capture stderr and check one text per mistake for the message and the byte offset, including a text that ends right after the equals sign. It should also parse the same bad text twice and expect one line, and expect silence for well-formed nested tags. Since the memory lasts for the whole process, each case needs a text that no other test uses. The run offsets and colours should be asserted beside the messages, so that the diagnostics are shown to leave the results alone.

@@ -3,14 +3,19 @@
  * opening tag pushes a colour, a closing tag pops one, and the text between tags becomes a run in
  * the colour on top. Runs hold offsets into the input rather than copies, so they only make sense
  * beside the same string. StripColourTags joins the same runs, so both functions agree on what
- * counts as a tag.
+ * counts as a tag. Mistakes in the markup never change the result; they are described on stderr.
  */
 #include "render/text_markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <glm/vec3.hpp>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace sr {
@@ -27,6 +32,40 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How much text a report quotes before and from the start of the tag, in bytes.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 48;
+constexpr std::size_t kMaxReports = 64;
+
+// Describes a mistake at byte `offset` of `text` on stderr. The same text may be parsed many times,
+// so each distinct line is written once, and after kMaxReports lines no more are written.
+void ReportMarkup(std::string_view problem, std::string_view text, std::size_t offset) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+
+  // Both ends of the excerpt move towards the tag rather than split a UTF-8 character.
+  const auto splitsCharacter = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = offset - std::min(offset, kExcerptBefore);
+  while (begin < offset && splitsCharacter(begin)) ++begin;
+  std::size_t end = offset + std::min(text.size() - offset, kExcerptAfter);
+  while (end > offset && splitsCharacter(end)) --end;
+
+  std::string line = "text markup: ";
+  line.append(problem).append(" at byte ").append(std::to_string(offset)).append(": \"");
+  // Line breaks and other control characters become spaces, so a report stays on one line.
+  for (const char c : text.substr(begin, end - begin))
+    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += "\"\n";
+  if (!reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxReports)
+    std::fputs("text markup: further problems are not reported\n", stderr);
 }
 
 std::optional<glm::vec4> ParseColour(std::string_view value) {
@@ -79,6 +118,8 @@
 std::vector<TextRun> ParseColourTags(std::string_view text, const glm::vec4& baseColour) {
   std::vector<TextRun> runs;
   std::vector<glm::vec4> stack{baseColour};
+  // Where the tag behind each colour above the base begins, so an unclosed one can be reported.
+  std::vector<std::size_t> openTags;
   std::size_t runStart = 0;
   // Empty stretches, such as between two adjacent tags, produce no run. It reads the top of the
   // stack, so it must be called before a push or pop.
@@ -95,13 +136,18 @@
     const std::string_view rest = text.substr(i);
     if (rest.size() >= kClose.size() && EqualsIgnoringCase(rest.substr(0, kClose.size()), kClose)) {
       closeRun(i);
-      // The base colour is never popped, so a surplus closing tag is hidden but changes nothing.
-      if (stack.size() > 1) stack.pop_back();
+      // The base colour is never popped, so a surplus closing tag is hidden but changes no colour.
+      if (openTags.empty()) {
+        ReportMarkup("closing tag without an open tag", text, i);
+      } else {
+        stack.pop_back();
+        openTags.pop_back();
+      }
       i += kClose.size();
       runStart = i;
       continue;
     }
-    if (rest.size() > kOpen.size() && EqualsIgnoringCase(rest.substr(0, kOpen.size()), kOpen)) {
+    if (rest.size() >= kOpen.size() && EqualsIgnoringCase(rest.substr(0, kOpen.size()), kOpen)) {
       const std::size_t close = rest.find('>');
       const std::size_t nextOpen = rest.find('<', 1);
       // A second '<' before the '>' means the tag was never finished, so it stays as text. With no
@@ -111,17 +157,21 @@
         // An unknown colour still counts as a tag: it is hidden and keeps the current colour.
         const std::string_view value = rest.substr(kOpen.size(), close - kOpen.size());
         const std::optional<glm::vec4> colour = ParseColour(value);
+        if (!colour) ReportMarkup("unknown colour", text, i);
         // Alpha is scaled by the base alpha, so tagged words fade along with the rest. An unknown
         // colour pushes a copy of the current one so that its closing tag has an entry to pop.
         stack.push_back(colour ? glm::vec4(glm::vec3(*colour), colour->a * baseColour.a) : stack.back());
+        openTags.push_back(i);
         i += close + 1;
         runStart = i;
         continue;
       }
+      ReportMarkup("opening tag without its '>'", text, i);
     }
     ++i;
   }
   closeRun(text.size());
+  for (const std::size_t offset : openTags) ReportMarkup("opening tag never closed", text, offset);
   return runs;
 }
 
